Once SendPacket has started xdg-email, the user can no longer cancel. The call blocks until xdg-email ends, however long that takes, and a cancel given in the progress meanwhile is ignored. A cancel should take effect while xdg-email is running, and one given before it starts should keep it from starting. The caller should then get an EMailError with Simple MAPI's user abort code, 1, and the progress should show a message instead of an error. If xdg-email took the message before it could be stopped, the sending still counts as done. A mail window that is already open may stay open.

RunMailProgram starts xdg-email with posix_spawnp and then sits in waitpid with no options, which blocks until the child ends. The loop around that call only retries after EINTR; any other failure is thrown as a lost mail program. The function receives nothing but the argument list and does not fetch the progress itself, so it would not ask about a cancel even if the wait returned now and then.

That matters because xdg-email does not always return at once. It hands the message to whatever mail program is set up, and it may stay in the foreground while that program loads or shows its window. During that time the progress says "sending..." and the user may well press cancel. IProgress has IsCanceled for exactly this question, but nothing asks it between "sending..." and the end of the child.

Take an xdg-email that runs for 30 seconds and exits with 0, with a cancel after 5 seconds. Today SendPacket returns after 30 seconds, shows "Sending completed." and gives true, as if the cancel had never happened. With the new loop the cancel is noticed at the next look, which is at most one 100 ms pause away. xdg-email then gets SIGTERM, and the caller gets an EMailError with code 1 and the description "The sending was canceled."

The wait therefore has to alternate between looking at the child and asking the progress. I use waitpid with WNOHANG and a pause between looks. A second thread that blocks in waitpid would avoid the polling, but it needs a handover for the status and the error and a join on every way out. A SIGCHLD handler would be worse, because it changes signal handling for the whole process just for one short-lived child.

Polling has a price: the end of the program is noticed late by up to one pause. A fixed 100 ms pause would slow down the common case, where xdg-email returns quickly. So the pause starts at 2 ms and doubles up to 100 ms. A program that ends after 20 ms is looked at after roughly 0, 2, 6, 14 and 30 ms, so it is noticed about 10 ms late. A program that runs for a minute costs about ten cheap looks per second.

I put the child into a small class, TMailProcess, because its lifetime now has more than one way out. Today nothing between the spawn and the end of the wait calls into other code. The new loop calls IsCanceled, which goes through to the progress sinks, and an exception from there would otherwise leave a running or uncollected child. The destructor calls Stop, so the child is ended and collected on that path as well. If posix_spawnp itself fails, the constructor throws with code 3 and the same text as before, and there is no child to clean up.

Stop sends SIGTERM first and gives the program 2000 ms to end. After that it sends SIGKILL once and goes on looking until the child has been collected. The pid stays safe to signal throughout, because a child that has not been collected keeps its pid, and Stop returns straight away once HasEnded has recorded the end. It also sets the pause back to 2 ms, so that a program which obeys at once does not keep the user waiting.

I considered starting xdg-email in its own process group and signalling the whole group. That would also take down a mail program that xdg-email has started, perhaps with other drafts open in it. Canceling our sending should not cost the user that. So only xdg-email itself is signalled, and a message window that is already open stays for the user to close.

There is a race at the moment of the cancel. HasEnded may say that the program still runs, and the program may then exit with 0 before the signal arrives. In that case the message has been handed over, and reporting a cancel would be false. So after Stop the loop asks TookMessage, and if the exit status is 0 the function returns normally and SendPacket goes on to "Sending completed." Any other ending after a cancel, be it the signal or a nonzero exit, counts as the cancel, since the user asked for exactly that.

Without a cancel the outcomes have to stay what they are. CheckAnswer keeps the same three steps: a lost child gives code 2 with the errno text, a child that ended by a signal gives code 2 with "The mail program ended without an answer.", and otherwise the exit status goes through the existing switch. An exit status of 2 still becomes code 11, and 4 still gives code 2 with "xdg-email ended with 4" in the text. HasEnded stores the errno of a failed wait instead of throwing, because Stop uses it too and Stop runs in the destructor. An interrupted call simply counts as still running and is repeated at the next look.

A cancel can also be pending before xdg-email is started. SendPacket therefore asks once more before "connecting to mail server...". Without that check the program would be started only to be stopped at the first look, and a mail window might flash up. Because the check comes before the two status messages, the progress does not claim to be sending something that never goes out.

For the code I take 1, which is Simple MAPI's user abort and fits beside the 2, 3 and 11 already used there. A caller that catches EMailError, or just Exception, still catches this one, and Code() lets it tell a cancel from a failure. The about dialog sends its error log through SendPacket and ignores the return value, so an exception is the signal that it can actually notice. Returning false would be the wrong answer anyway, since the header keeps false for a packet without items.

Inside SendPacket every failure now goes to ShowError. For a cancel that would present the user's own decision as a fault, so a handler for EMailError comes first and shows "Sending canceled." through ShowMessage when the code is 1. Other EMailErrors still go to ShowError with their text, and the general handler below remains for everything else. All of them rethrow. The comment at the top of the file should mention the cancel as well, because it describes how the run of xdg-email turns into an error.

A test can put a small script named xdg-email first in PATH and add a sink whose IsCanceled turns true after a few calls. With a script that sleeps for a long time, SendPacket should throw code 1 well before the sleep is over, and the sink should see a message and no error. With a sink that is canceled from the start, the script should leave no trace of having run. A script that ignores SIGTERM, in a busy loop without child processes, pins down the step to SIGKILL after about two seconds. Scripts that exit with 0, 2, 3 and 4 and no cancel should give what they give today.

@@ -4,20 +4,26 @@
  * go through Add, which opens the archive with BeginUpdate, queues matching files and writes them
  * with EndUpdate; nested updates share one open archive through FUpdateCounter. SendPacket then
  * builds the xdg-email argument list and runs it, turning its exit status into an EMailError that
- * carries a MAPI code.
+ * carries a MAPI code. While xdg-email runs, the progress is asked at short intervals whether the
+ * user has canceled; a cancel ends xdg-email and raises an EMailError with the code of a user
+ * abort.
  */
 #include "wizard/source_sender.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <exception>
 #include <fnmatch.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <zip.h>
 
@@ -31,7 +37,14 @@
 namespace {
 
 // Simple MAPI's result codes, which the messages of the mail system carry.
-constexpr int kMapiFailure = 2, kMapiLoginFailure = 3, kMapiAttachmentNotFound = 11;
+constexpr int kMapiUserAbort = 1, kMapiFailure = 2, kMapiLoginFailure = 3, kMapiAttachmentNotFound = 11;
+
+// The pause between two looks at the running mail program. It doubles from the first value to the
+// longest, so a quick answer is noticed quickly and a long run costs little.
+constexpr std::chrono::milliseconds kFirstPause{2}, kLongestPause{100};
+
+// How long the mail program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopTime{2000};
 
 void WriteEmptyArchive(const std::string& APath) {
   // The end-of-central-directory record alone: a valid ZIP file without
@@ -44,35 +57,124 @@
   }
 }
 
-// Runs xdg-email with the arguments as they are (no shell) and waits.
-void RunMailProgram(const std::vector<std::string>& AArguments) {
+// One run of xdg-email. It is watched by polling instead of a blocking wait, so that the caller
+// can look for a cancel in between.
+class TMailProcess {
+public:
+  // Starts the program with the arguments as they are (no shell).
+  explicit TMailProcess(const std::vector<std::string>& AArguments);
+  // A program that still runs is ended, so an exception in the caller leaves no child behind.
+  ~TMailProcess() { Stop(); }
+  TMailProcess(const TMailProcess&) = delete;
+  TMailProcess& operator=(const TMailProcess&) = delete;
+
+  // Looks without blocking whether the program has ended, and collects it if so.
+  bool HasEnded();
+  // Sleeps until the next look is due.
+  void Pause();
+  // Ends the program if it still runs and waits until it is gone. Only xdg-email itself is
+  // signalled: a mail window that it has already opened belongs to the user.
+  void Stop();
+  // True when the program has ended and reported success.
+  bool TookMessage() const;
+  // Raises the EMailError that fits the way the program ended; returns after a success.
+  void CheckAnswer() const;
+
+private:
+  pid_t FPid = 0;
+  bool FEnded = false;
+  int FStatus = 0;    // the wait status, valid once FEnded is set and FWaitError is 0
+  int FWaitError = 0; // the errno of a wait that lost the child
+  std::chrono::milliseconds FPause = kFirstPause;
+};
+
+TMailProcess::TMailProcess(const std::vector<std::string>& AArguments) {
   // A copy, because argv needs non-const char* and the caller's strings are const.
   std::vector<std::string> args = AArguments;
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
   // posix_spawnp searches PATH for argv[0]; a nonzero rc means xdg-email could not be started at
   // all.
-  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&FPid, argv[0], nullptr, nullptr, argv.data(), environ);
   if (rc != 0)
     throw EMailError(kMapiLoginFailure, std::string("No mail program: xdg-email (xdg-utils) cannot be started: ") +
                                             std::strerror(rc));
-  int status = 0;
-  // A signal that interrupts the wait is retried rather than taken as losing the child.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw EMailError(kMapiFailure, std::string("The mail program was lost: ") + std::strerror(errno));
-  if (!WIFEXITED(status)) throw EMailError(kMapiFailure, "The mail program ended without an answer.");
+}
+
+bool TMailProcess::HasEnded() {
+  if (FEnded) return true;
+  const pid_t got = waitpid(FPid, &FStatus, WNOHANG);
+  // Zero means that the program still runs. An interrupted call is repeated at the next look
+  // rather than taken as losing the child.
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  // Kept for CheckAnswer instead of thrown, because the destructor comes through here too.
+  if (got < 0) FWaitError = errno;
+  FEnded = true;
+  return true;
+}
+
+void TMailProcess::Pause() {
+  std::this_thread::sleep_for(FPause);
+  FPause = std::min(FPause * 2, kLongestPause);
+}
+
+void TMailProcess::Stop() {
+  if (HasEnded()) return;
+  // The child is not collected yet, so its pid cannot belong to another process.
+  ::kill(FPid, SIGTERM);
+  FPause = kFirstPause;
+  const auto deadline = std::chrono::steady_clock::now() + kStopTime;
+  bool killed = false;
+  while (!HasEnded()) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(FPid, SIGKILL);
+      killed = true;
+    }
+    Pause();
+  }
+}
+
+bool TMailProcess::TookMessage() const {
+  return FEnded && FWaitError == 0 && WIFEXITED(FStatus) && WEXITSTATUS(FStatus) == 0;
+}
+
+void TMailProcess::CheckAnswer() const {
+  if (FWaitError != 0)
+    throw EMailError(kMapiFailure, std::string("The mail program was lost: ") + std::strerror(FWaitError));
+  if (!WIFEXITED(FStatus)) throw EMailError(kMapiFailure, "The mail program ended without an answer.");
   // xdg-email's exit status picks the MAPI code: 2 gives code 11, 3 gives code 3, and any other
   // nonzero status gives code 2.
-  switch (WEXITSTATUS(status)) {
+  switch (WEXITSTATUS(FStatus)) {
   case 0: return;
   case 2: throw EMailError(kMapiAttachmentNotFound, "An attachment was not found.");
   case 3: throw EMailError(kMapiLoginFailure, "No mail program is set up to write the message with.");
   default:
     throw EMailError(kMapiFailure, "The mail program could not take the message (xdg-email ended with " +
-                                       std::to_string(WEXITSTATUS(status)) + ").");
-  }
+                                       std::to_string(WEXITSTATUS(FStatus)) + ").");
+  }
+}
+
+void CheckCanceled(IProgress& AProgress) {
+  if (AProgress.IsCanceled()) throw EMailError(kMapiUserAbort, "The sending was canceled.");
+}
+
+// Runs xdg-email and waits until it has ended or the user cancels.
+void RunMailProgram(const std::vector<std::string>& AArguments, IProgress& AProgress) {
+  TMailProcess program(AArguments);
+  while (!program.HasEnded()) {
+    try {
+      CheckCanceled(AProgress);
+    } catch (const EMailError&) {
+      program.Stop();
+      // The program can still finish between the last look and the signal. The message is handed
+      // over then, and calling it canceled would be wrong.
+      if (program.TookMessage()) return;
+      throw;
+    }
+    program.Pause();
+  }
+  program.CheckAnswer();
 }
 
 } // namespace
@@ -245,12 +347,22 @@
       args.push_back(APacket.GetItem(i).GetFileName());
     }
     if (!AEMail.empty()) args.push_back(AEMail);
+    // After a cancel that came earlier the mail program is not even started.
+    CheckCanceled(*progress);
     progress->ShowMessage("connecting to mail server...");
     progress->ShowMessage("sending...");
-    RunMailProgram(args); // the mail program shows the message before it goes
+    RunMailProgram(args, *progress); // the mail program shows the message before it goes
     progress->ShowMessage("disconnecting from mail server...");
     progress->ShowMessage("Sending completed.");
     return true;
+  } catch (const EMailError& e) {
+    // A cancel is the user's own choice, so the progress shows it as a message and not as an
+    // error. The caller gets the exception either way.
+    if (e.Code() == kMapiUserAbort)
+      progress->ShowMessage("Sending canceled.");
+    else
+      progress->ShowError(e.what());
+    throw;
   } catch (const std::exception& e) {
     // The error is shown in the progress, then passed on to the caller.
     progress->ShowError(e.what());
